When a traced program has several threads or child processes, strace splits a write call over two lines if another thread's or process's line comes between its start and its result. parse_writes drops such calls without a word, so a test that looks at the sizes or results of a file's writes can miss the very call it is meant to catch. Split write calls should be reported like whole ones, with size, result and error name, at the position where the call started. A split call whose result never appears should show "?" as its result.

parse_writes reads the trace line by line and keeps a line only if the regex `line` matches it. That regex wants the whole call on one line: the descriptor with its path, the size, the closing bracket, and then the result. Any other line falls to the `continue` and leaves no mark in the returned map.

That suits a program with a single thread, but strace_args passes `-f`, so strace follows threads and children as well. When a second thread's event arrives while a write is still in progress, strace ends the first line with `<unfinished ...>` and later prints `<... write resumed>` with the result. The first half has no `) = ` after the size, and the second half does not start with `write(`. Neither half matches, so the call vanishes.

Take a trace in which `101 write(3</tmp/d/OUT>, ""..., 4096 <unfinished ...>` is followed by `102 write(4</tmp/d/LOG>, ""..., 80) = 80` and then by `101 <... write resumed>) = 4096`. Today the map holds LOG with "80 -> 80 " and has no OUT at all. With the change, OUT holds "4096 -> 4096 " and LOG is as before. If the resumed line ends in `= -1 EFBIG (File too large)` instead, the OUT entry becomes "4096 -> -1 EFBIG", the same text that a whole line gives.

This matters because a missing call makes a check weaker rather than making it fail. The road-recording test asserts that the largest write of fort.100 is at most kLargestBuffer, and an oversized write that strace happened to split would slip past that assertion. The threads test also parses a trace, and a run with several threads is where splitting is most likely. Whether a call is split depends on scheduling, so the parsed result can differ between two runs of the same program.

One way out would be to drop `-f`, but then the writes of other threads and children would be lost altogether. Tracing each thread into its own file would avoid the splitting, but there would no longer be one trace that shows the order across threads, and TraceReader takes a single path. Joining the halves in parse_writes leaves the strace arguments alone and puts the work where the format is already understood.

The two halves have to be matched by the id at the start of the line. With `-f` and `-o` strace writes that id on each line, and the present regex already skips over it in a group that does not capture. I capture it instead, which moves the descriptor, path and size groups up by one, so the uses of `m` have to follow. A thread can be inside only one write at a time, so one remembered call per id is enough. The comment in strace_args should say that parse_writes now relies on the id, just as it already explains `-y`.

For the position, I add the entry when the first half is read and fill in the result when the second half arrives. Adding it only on resumption would order calls by when they finished, and the header promises sizes and results in order. If thread 101 starts a write of 4096 bytes to OUT, thread 102 then makes a whole write of 512 bytes to OUT, and 101 resumes last, the entries read "4096 -> 4096 " and then "512 -> 512 ". The vector may grow between the two halves, so I remember the target and an index rather than a pointer to the string.

This also settles a call that is never resumed, for instance because the process is killed in the middle of it. Its entry starts out as "4096 -> ? " and simply stays that way. The "?" already stands for a call the process did not return from, so callers meet no new notation. If the same id later starts another split call, the new one replaces the stale record in the lookup, and the old entry keeps its "?".

Two smaller cases need care. Some strace versions print a blank between `resumed>` and the closing bracket, so the second regex allows blanks there. A resumed line with no remembered first half carries neither path nor size, so there is nothing sensible to store and it is skipped, as it is today. Whole lines still go through the same pattern up to the size and the same result groups, so their entries keep their text, including the trailing blank when there is no error name. I put the formatting into one small helper so that whole and split calls cannot drift apart.

A test can feed parse_writes literal trace text, with no need for strace. It should pin down the interleaved example above, the EFBIG result on a resumed line, the order when another thread writes to the same file in between, and the "?" of a call that is never resumed. It should also cover both spellings of the resumed line. It still has to be checked that the threads test does not depend on an exact number of entries; if it does, the complete list is probably what it wants anyway.

@@ -6,11 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
 
 namespace tavik_test {
+
+namespace {
+
+// A write call of which only the first half has been read: where its entry stands in Writes, and
+// the size asked for.
+struct SplitCall {
+  std::string target;
+  std::size_t index;
+  std::string size;
+};
+
+// A call as Writes lists it; error is empty when strace names none.
+std::string entry_of(const std::string& size, const std::string& result,
+                     const std::string& error) {
+  return size + " -> " + result + " " + error;
+}
+
+}  // namespace
 
 bool have_strace() {
 #ifdef TAVIK_SANITIZED
@@ -23,7 +43,8 @@
 std::vector<std::string> strace_args(const std::string& trace, const std::string& program,
                                      const std::vector<std::string>& args) {
   // -y prints each descriptor's path in angle brackets, which parse_writes needs to name the
-  // target; -s 0 keeps the written bytes out of the trace.
+  // target; -s 0 keeps the written bytes out of the trace. -f follows threads and child processes,
+  // and with -o it starts each line with the thread's id, by which parse_writes joins split calls.
   std::vector<std::string> v = {"-f", "-qq",         "-y", "-s",  "0",
                                 "-e", "trace=write", "-o", trace, program};
   v.insert(v.end(), args.begin(), args.end());
@@ -34,21 +55,43 @@
   Writes writes;
   // For example, `write(3</tmp/d/OUT>, ""..., 512) = -1 EFBIG (...)` is stored under OUT as "512
   // -> -1 EFBIG"; without an error name the entry ends in a blank, as in "512 -> 512 ".
+  // When a line of another thread or process comes between, strace splits the call in two:
+  //   101 write(3</tmp/d/OUT>, ""..., 512 <unfinished ...>
+  //   101 <... write resumed>) = 512
+  // `line` matches a whole call or a first half, which has no result; `resumed` a second half.
   static const std::regex line(
-      R"(^(?:\d+ +)?write\((\d+)<([^>]*)>, .*, (\d+)\) += (\?|-?\d+)(?: (E[A-Z]+))?)");
+      R"(^(?:(\d+) +)?write\((\d+)<([^>]*)>, .*, (\d+))"
+      R"((?:\) += (\?|-?\d+)(?: (E[A-Z]+))?| <unfinished \.\.\.>))");
+  // Some versions of strace put a blank before the closing bracket.
+  static const std::regex resumed(
+      R"(^(\d+) +<\.\.\. write resumed> *\) += (\?|-?\d+)(?: (E[A-Z]+))?)");
+  std::map<std::string, SplitCall> split;  // by thread id, until the second half is read
   std::istringstream in(trace);
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
+    if (std::regex_search(text, m, resumed)) {
+      const auto it = split.find(m[1].str());
+      if (it == split.end()) continue;
+      const SplitCall& call = it->second;
+      writes[call.target][call.index] = entry_of(call.size, m[2].str(), m[3].str());
+      split.erase(it);
+      continue;
+    }
     if (!std::regex_search(text, m, line)) continue;
-    std::string target = m[2].str();
+    std::string target = m[3].str();
     if (target.empty() || target[0] != '/') {
-      target = "fd " + m[1].str();
+      target = "fd " + m[2].str();
     } else {
       // Files of the same name in different directories share one entry.
       target = target.substr(target.rfind('/') + 1);
     }
-    writes[target].push_back(m[3].str() + " -> " + m[4].str() + " " + m[5].str());
+    const std::string size = m[4].str();
+    const bool whole = m[5].matched;
+    std::vector<std::string>& calls = writes[target];
+    // A split call is listed where it starts, and as not returned from until its second half.
+    calls.push_back(entry_of(size, whole ? m[5].str() : "?", m[6].str()));
+    if (!whole) split[m[1].str()] = {target, calls.size() - 1, size};
   }
   return writes;
 }
